When a posting is already open in the editor and the user opens that same file again, for instance because another program changed it or to throw away unsaved edits, the text is read anew and nothing keeps the user's place. In a long posting they then have to hunt for the line they were working on. Opening the file that is already open should leave the caret and the scroll position where they were, as far as the text as read still reaches. Opening a different file, or one that cannot be read, should behave as it does today.

OpenFile asks the save question first. When an editor window exists, it then calls LoadFile on it and brings the window to the front. It treats every name alike, so reading the open file again is handled just like moving to another posting. LoadFile reads the file over the whole text, which probably leaves the caret at the start, and nothing in this branch notes the caret or the scroll position beforehand. For a new posting that is right. For the same posting, reread after an outside change or to drop edits, it loses the line the user was on.

The remedy belongs in OpenFile, because that function knows both the name asked for and the window that is about to be overwritten. Doing it inside LoadFile would be the alternative, but that concerns every way of reading a file into the editor, while this is a decision about a file the frame is asked to open. TEditForm already offers what I need in public: FileName, GetColLine, GotoColLine, LineText and the Editor control. The work therefore fits into three small local helpers and a struct, with no new member on the frame.

Deciding whether it is the same file needs more than a string comparison, since a name can be relative, contain dots or go through a symbolic link. IsOpenFile compares the canonicalFilePath of both names. That function returns an empty string for a file that does not exist, so an empty result never counts as a match; otherwise two missing files would look equal. An untitled text carries the name "Untitled", and a real file with that name may lie in the current folder, so I exclude kUntitled before looking at the disk.

The order of the steps matters. The comparison comes after SaveQuestionAllowsOpen, because answering it may save the text under a new name, and the name to compare is the one the document has then. It also comes before LoadFile, because reading a file can change the current folder and with it the meaning of a relative name. If the document's own name is relative and no longer resolves, there is no match and the file opens as it does now, which is a harmless fallback.

The text on disk may have changed, so the old position cannot be used blindly. GotoColLine turns column and line into one index over the whole text, so a column past the end of a shortened line would probably spill into the next line. ReturnTo therefore limits the column to the length of the line as it now reads. If the line no longer exists, it passes column 0 with the old line number, which should resolve to the end of the text, because only existing lines are counted and an index beyond the text gives its end.

Take a caret at column 8 of line 120, both counted from 0, with the vertical scroll bar at 100. Today OpenFile on the same file just calls LoadFile, and neither value is used again. With the change, an unchanged file leads to GotoColLine(8, 120) and then to a scroll bar value of 100. If line 120 has shrunk to 5 characters, the call is GotoColLine(5, 120). If the file now has only 40 lines, it is GotoColLine(0, 120), and the scroll bar limits 100 to its new maximum.

I set the scroll bar after GotoColLine, because that call scrolls the caret into view and would otherwise override the value. When LoadFile returns false, the text is left as it was, so ReturnTo is not called. BringToFront still runs in every case, as it does now. The branch that makes a new editor window has no earlier place to keep and needs nothing.

A test should open a posting, put the caret on a later line, open the same file again and expect the same GetColLine, also when the second name is written differently. Further cases should shorten the caret's line and the whole file between the two calls, and open a second file to confirm that the old position is not carried over to it.

@@ -3,8 +3,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/MDIFrame.h"
 #include "app/Settings.h"
@@ -12,10 +17,49 @@
 #include "editor/MDIEdit.h"
 #include "ui/DraggedFile.h"
 
+namespace {
+
+// Where the user is in the editor's text: the caret, and how far the text
+// is scrolled down.
+struct ReadingPlace {
+  editor::ColLine caret;
+  int scrolled = 0;
+};
+
+// Whether `fileName` is the file of the editor's text, however the two names
+// are written. An untitled text has no file, whatever lies in the folder.
+bool IsOpenFile(const TEditForm& form, const QString& fileName) {
+  if (form.FileName() == editor::kUntitled) return false;
+  const QString open = QFileInfo(form.FileName()).canonicalFilePath();
+  return !open.isEmpty() && open == QFileInfo(fileName).canonicalFilePath();
+}
+
+ReadingPlace PlaceIn(const TEditForm& form) {
+  return {form.GetColLine(), form.Editor->verticalScrollBar()->value()};
+}
+
+// Back to `place` in a text that may have changed: a line now shorter takes
+// the caret at its end, a text now shorter at the end of the text.
+void ReturnTo(TEditForm& form, const ReadingPlace& place) {
+  const std::int32_t line = place.caret.line;
+  std::int32_t column = 0;
+  if (line < editor::LineCount(*form.Editor->document()))
+    column = std::min(place.caret.column, static_cast<std::int32_t>(form.LineText(line).size()));
+  form.GotoColLine(column, line);
+  // Last: going to the caret scrolls the text.
+  form.Editor->verticalScrollBar()->setValue(place.scrolled);
+}
+
+}  // namespace
+
 void TFrameForm::OpenFile(const QString& fileName) {
   if (!SaveQuestionAllowsOpen()) return;
   if (EditForm != nullptr) {
-    EditForm->LoadFile(fileName);
+    // The file already open, read again: the user keeps the place in it.
+    // Compared before the reading, which may change the current folder.
+    std::optional<ReadingPlace> place;
+    if (IsOpenFile(*EditForm, fileName)) place = PlaceIn(*EditForm);
+    if (EditForm->LoadFile(fileName) && place) ReturnTo(*EditForm, *place);
     BringToFront(EditForm);
     return;
   }
